Looking up an inherited routine by name and parameter count gives 0 while the class's ancestor is not linked yet, even though the record already carries the ancestor's name and that class is known. FindOverloadedSubID should reach inherited routines in that state too, so that a result does not depend on when linking happens. Classes whose ancestor names form a loop must not hang the search.

FindOverloadedSubID walks the class line through the Ancestor pointer alone, and its comment says that classes not linked yet are not reached. With maMyBase it even starts at Ancestor, so for a record without a link the loop body does not run once. The result 0 then means either that no routine fits or that the record is not linked yet, and a caller cannot tell the two apart. The record does hold AncestorName, and the class list can find a class by its name, so the information needed to go on is already there.

I want to keep the link as the first choice and use the name only where no link is set. The decision belongs to each step, not to the whole walk: a class can be linked to its ancestor while that ancestor still has only the name of its own. A small helper next to the shift functions answers this for one record, and the walk asks it at every step. Setting the link during the search would also work, but this method is const, and a lookup that returns an id should not change the record. Going by name alone would replace the route that linked classes take today, which I see no reason to do.

Names have a risk of their own: they may form a loop, because nothing has probably checked them before linking. The walk therefore records the classes it has met and stops at the first one that comes up again. With maMyBase there is a subtler case. If A names B and B names A, a walk that starts at B comes back to A and would offer A's own routine as an inherited one. For that reason I start at the class itself in every case, record it as met, and pass over its own members when the access is maMyBase.

Take Derived with AncestorName "Base" and a null Ancestor, where Base has a method Draw with id 120 and one parameter, and Derived has no Draw. Asking Derived for Draw with a count of 1 gives 0 today, under maAny as well as maMyBase. With the new walk both give 120. In the loop of A and B, suppose that only A has a matching routine, with id 130. A search from A with maMyBase looks through B, meets A again and gives 0, while maAny gives 130 at once.

For a fully linked line the order stays nearest class first, and the test on kind, name and parameter count is untouched. The cost is a small vector per call, which should be acceptable because overloads are probably chosen during compilation. Tests should pin down the unlinked Derived case under both kinds of access, a line where only the first step is linked, an AncestorName that matches no class and so gives 0, and the loop of two names with maMyBase.

@@ -48,6 +48,13 @@
     if (value == INT32_MIN) return value;
     // The distance from zero is shifted and the sign put back: -20 with a delta of 5 becomes -25.
     return -Shifted(-value, delta);
+}
+
+// The linked ancestor, or the class that AncestorName names while none is linked; null when there
+// is neither. Names are not checked for loops, so a walk by this needs a guard of its own.
+const TVOVClassRec* LinkedOrNamedAncestor(const TVOVClassRec& record) {
+    if (record.Ancestor || record.AncestorName.empty()) return record.Ancestor;
+    return record.GetClassList().FindClassByName(record.AncestorName);
 }
 
 }  // namespace
@@ -406,12 +413,19 @@
 }
 
 // Only the number of parameters is compared, not their types, and the first match in the nearest
-// class is taken. Classes that are not linked yet are not reached.
+// class is taken. An ancestor that is not linked yet is found by its name; the record itself is
+// left as it is.
 std::int32_t TVOVClassRec::FindOverloadedSubID(std::int32_t nameIndex, TVOVMemberAccess access, std::int32_t count) const {
     const TVOVSymbolTable& symbols = FScripter->SymbolTable();
-    const TVOVClassRec* first = access == TVOVMemberAccess::maMyBase ? Ancestor : this;
-    for (const TVOVClassRec* c = first; c; c = c->Ancestor) {
-        for (int i = 0; i < c->MemberList.Count(); ++i) {
+    // A line of ancestors that leads back to a class already met ends the search.
+    std::vector<const TVOVClassRec*> met;
+    for (const TVOVClassRec* c = this; c && std::find(met.begin(), met.end(), c) == met.end();
+         c = LinkedOrNamedAncestor(*c)) {
+        met.push_back(c);
+        // With maMyBase this class is only met, not searched, so that a loop of names cannot give
+        // its own routine as an inherited one.
+        const bool skipped = c == this && access == TVOVMemberAccess::maMyBase;
+        for (int i = 0; !skipped && i < c->MemberList.Count(); ++i) {
             const TVOVMemberRec* member = c->MemberList.GetRecord(i);
             if (member->Kind == KindSUB && c->MemberList.GetNameID(i) == nameIndex && symbols.GetCount(member->ID) == count)
                 return member->ID;
